BM_Fight is meant to be read against BM_EngineFloor/2N, but the two do not hold the same number of soldiers. Soldiers die as the fight goes on, so the average measured step simulates fewer than 2N, and the fight's extra cost looks smaller than it is. The counters give only the deaths per step and the number left at the end. Make the benchmark also report how many soldiers the average measured step held, and make its description explain how to compare it fairly with the floor. The existing counters should keep their names and values.

The opening comment promises the cost of a fight against the engine floor "at the same number of soldiers", and further down it tells the reader to compare with BM_EngineFloor/2N. The same comment says that deaths go on through the measurement. Both cannot hold. A fight that starts with 2N soldiers and loses some of them simulates fewer than 2N in its average step, while I take the floor run to keep its full count.

The error has a direction. Dividing the fight's step time by 2N, or setting it directly beside the floor's time for 2N, credits the fight with soldiers who are no longer there. The fight then looks cheaper than it is, and that is the one figure this benchmark exists to give. Deaths during the 100 warm-up steps make it worse, because `before` is read only after them and may already be below 2N.

The present counters do not let a reader repair this. "standing" is read once, after the last step, and "deaths/step" is the total loss divided by the iterations. Together they give the count at the start of the measurement and the count at its end, but not how the count moved in between.

Take N = 100, with 190 soldiers left after the warm-up and 30 deaths in the 150 measured steps. Suppose one soldier dies in each of the first 30 steps. The steps begin with 190, 189 and so on down to 161, then 120 steps begin with 160, which makes 24465 soldier-steps and a mean of 163.1. If the same 30 deaths fall one by one in the last 30 steps, the total is 28065 and the mean is 187.1. The present code prints 0.2 for "deaths/step" and 160 for "standing" in both cases. With the new counter the two runs report 163.1 and 187.1. At a step time of 3 ms, the first run costs about 18.4 µs per soldier, where dividing by 200 gives 15 µs.

So I count the soldiers at every measured step and report the mean. The count is taken before `RunFrame`, because a soldier who stands when a step begins takes part in that step even if it dies during it. Counting afterwards would leave out each soldier in the very step that kills it. The count uses `Spawned()` on both sides, the same source as the existing counters, so all three figures agree on who is standing.

I considered the midpoint between the first and last counts, which needs no work in the loop. In the example it gives 175 for both runs, so it is right only when deaths are spread evenly, and nothing guarantees that. I also considered drawing the hit points after the warm-up so that the measurement opens with all 2N alive. That changes the fight being measured, breaks continuity with earlier figures, and still leaves the count falling over the 150 steps. Reporting the real mean leaves the simulation untouched.

The counting does sit inside the timed loop, so its cost matters. `Spawned()` returns the size of a vector, so each iteration gains two size reads and two additions, which is negligible next to a whole frame with hundreds of soldiers. It allocates nothing, so "allocs/step" is not disturbed. The sum goes into a 64-bit integer and is divided only once the loop has ended. I put the starting count, the sum and the three counters in one small class, so that the loop stays short and the figures are computed in one place.

The comments have to change with the code. The first sentence can no longer claim equal numbers, and the comparison advice should say to divide the fight's time by the mean and the floor's time by 2N. That comparison is still an approximation. Some of a step's cost probably does not depend on the number of soldiers, and a fallen soldier's body stays in the scene for 0.6 s after its death begins, probably no longer counted by the spawner. It is still much closer than treating the dead as alive, and the comment states exactly what the counter holds.

There is no unit test to extend here, but the results can be checked for consistency. The new mean must lie between "standing" and "standing" plus 150 times "deaths/step", and it must equal "standing" when nobody dies in the measurement. Because the random seed is fixed, "deaths/step" and "standing" should come out the same as before for each N, since the new code only reads the spawners.

@@ -1,4 +1,5 @@
-// The cost of a fight per physics step, against the engine floor at the same number of soldiers.
+// The cost of a fight per physics step, against the engine floor, soldier for soldier: a fight loses
+// soldiers as it goes on, so its time is shared among those that stood, not those that started.
 //
 // BM_Fight/N  N Blue soldiers against N Red, from the content files' templates, on the floor's
 //             strip: each Blue soldier stands a unit from a Red one, in rows nine wide, so from the
@@ -6,8 +7,11 @@
 //             between 20 and 1500, dies and is removed at its own time: deaths go on through the
 //             measurement, which covers a fixed 3 s of the fight (150 steps) after 2 s of it, while
 //             most still stand. One physics step and one frame per iteration; heap allocations
-//             counted per step once the fight has started. Compare with BM_EngineFloor/2N in the
-//             same (interleaved) run, with the options on one line:
+//             counted per step once the fight has started. As soldiers fall, the average step holds
+//             fewer than 2N: the counter "soldiers" is the mean number standing at the start of a
+//             measured step, "standing" the number left after the last one. Compare the time divided
+//             by "soldiers" with the time of BM_EngineFloor/2N divided by 2N, both from the same
+//             (interleaved) run, with the options on one line:
 //               phalanx_bench --benchmark_filter='BM_Fight|BM_EngineFloor/'
 //                             --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 
@@ -26,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using phx::Vec3;
@@ -34,6 +40,34 @@
 // Past the first path requests: every soldier has found its foe and struck it.
 constexpr int kWarmUpSteps = 100;
 constexpr int kMeasuredSteps = 150;
+
+// The soldiers of both sides over the measured steps. They fall as the fight goes on, so neither the
+// number that started nor the number left says how many the average step simulated.
+class SoldierTally {
+public:
+    SoldierTally(const CharactersSpawner& blue, const CharactersSpawner& red)
+        : blue_(blue), red_(red), first_(Standing()) {}
+
+    // Before each measured step: whoever stands now takes part in it, also one that dies during it.
+    void CountStep() { soldierSteps_ += Standing(); }
+
+    // After the last measured step.
+    void Report(benchmark::State& state) const {
+        const double steps = static_cast<double>(state.iterations());
+        const int left = Standing();
+        state.counters["soldiers"] = static_cast<double>(soldierSteps_) / steps;
+        state.counters["deaths/step"] = static_cast<double>(first_ - left) / steps;
+        state.counters["standing"] = static_cast<double>(left);
+    }
+
+private:
+    int Standing() const { return blue_.Spawned() + red_.Spawned(); }
+
+    const CharactersSpawner& blue_;
+    const CharactersSpawner& red_;
+    int first_;  // standing when the measurement began
+    std::int64_t soldierSteps_ = 0;
+};
 
 void BM_Fight(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -69,13 +103,14 @@
         blue->group()->StartFight(*red->group());
         red->group()->StartFight(*blue->group());
         for (int i = 0; i < kWarmUpSteps; ++i) engine.RunFrame(kStep);
-        const int before = blue->Spawned() + red->Spawned();
+        SoldierTally tally(*blue, *red);
         const auto allocs0 = AllocationCount();
-        for (auto _ : state) engine.RunFrame(kStep);
+        for (auto _ : state) {
+            tally.CountStep();
+            engine.RunFrame(kStep);
+        }
         ReportAllocations(state, allocs0);
-        state.counters["deaths/step"] =
-            static_cast<double>(before - blue->Spawned() - red->Spawned()) / static_cast<double>(state.iterations());
-        state.counters["standing"] = static_cast<double>(blue->Spawned() + red->Spawned());
+        tally.Report(state);
     }
     UserPreferences::ResetForNextEngine();
 }
